Two of the reminder tests pass on behaviour they are meant to rule out. The repeated-pause test would accept a reminder rescheduled when the player comes back, and the 2038 test would accept a delivery half a minute early. Both should fail in those cases, so that a wrong reminder time is noticed. The game's behaviour stays as it is.

The repeated-pause test raises OnAppPaused with true, steps 60 seconds, then raises false and true with no time between them. It looks at Waiting() only after that last raise. Because the return and the second pause share one moment, a reminder scheduled by either has the same due time, and Schedule replaces a waiting notification of the same title. The result therefore cannot show which of the two events produced it.

Take a first pause at 1700000000. The correct reminder is due at 1700082800 and must still be due then when the player returns at 1700000060. A component that also schedules on the return would move it to 1700082860, and the second pause at 1700000060 yields that same value. Even a component that reacted only to false would satisfy this test taken alone. I want the reminder checked right after the return, against the first pause's moment plus 82800, which gives 1700082800 and exposes the wrong 1700082860.

I also let another minute pass before the second pause. Its reminder is then due at 1700082920, a value that neither the first pause nor the return can produce, so the final comparison stands on its own. The comment about t has to follow, since the second pause now comes two minutes after the first. I take the first moment from Epoch::Timestamp() just before the raise, in the same frame, so both reads should agree. For the later pause the test keeps comparing with the current Epoch::Timestamp(), because summing thousands of frames of 1/60 second may not land on an exact whole second. Expecting the first reminder to survive the return is safe: NotificationsComponent schedules when the game goes to the background, and NotificationManager offers no way to withdraw a notification.

The 2038 test has a similar blind spot. It starts 60 seconds before the due time, steps 2 seconds, records deliveredEarly, and then steps 61 seconds. With the reminder due at 2147511600, the look for an early delivery happens around 2147511542. A delivery at 2147511570, 30 seconds too soon, falls into the long second stretch and counts as the one expected launch. Stepping 58 seconds first puts that look at about 2147511598, where the same delivery already makes launched non-empty. Another 5 seconds end the test at about 2147511603, the same end as with 2 and 61.

I keep 2 seconds before the moment instead of going right up to it, because the component checks once a second and the clock advances in fractions. A tighter margin would tie the test to rounding. A delivery a second early can still slip through, which I accept. The second manager is still created before the due time, so it should still read the reminder from the file, and the checks at the end keep their meaning without change.

@@ -63,13 +63,22 @@
     // Adding the component is what fills this pointer, which the rest of the test reads.
     ASSERT_NE(App::Notifications, nullptr);
 
+    const Timestamp firstPause = Epoch::Timestamp();
     Events::OnAppPaused.Raise(true);
     StepSeconds(60);
     Events::OnAppPaused.Raise(false);
+
+    // Coming back schedules nothing, so the reminder is still the one of the first pause.
+    ASSERT_EQ(App::Notifications->Waiting().size(), 1u);
+    EXPECT_EQ(App::Notifications->Waiting()[0].timestamp, firstPause + 82800);
+
+    // Another minute in the foreground gives the second pause a moment of its own. Without it, a
+    // reminder scheduled by the return would be due at the same time as the one checked below.
+    StepSeconds(60);
     Events::OnAppPaused.Raise(true);
 
-    // If the first pause is at t, it schedules t + 82800 (23 times 3600). The second, a minute
-    // later, must leave just t + 60 + 82800, not both.
+    // If the first pause is at t, it schedules t + 82800 (23 times 3600). The second, two minutes
+    // later, must leave just t + 120 + 82800, not both.
     ASSERT_EQ(App::Notifications->Waiting().size(), 1u);
     EXPECT_EQ(App::Notifications->Waiting()[0].title, "Offline income!");
     EXPECT_EQ(App::Notifications->Waiting()[0].body,
@@ -89,14 +98,15 @@
     Events::OnAppPaused.Raise(true);
     const Timestamp due = static_cast<Timestamp>(kNoonOfJanuary18of2038) + 82800;
 
-    // Starts a minute before the due time. Two seconds later there are still 58 to go, and the
-    // final 61 seconds pass the moment.
+    // Starts a minute before the due time. After 58 seconds there are still 2 to go, so a delivery
+    // several seconds early has already happened by then. The final 5 seconds pass the moment. The
+    // margin leaves room for the component's check, which runs once a second.
     clock.SetUnixSeconds(static_cast<double>(due) - 60);
-    StepSeconds(2);
+    StepSeconds(58);
     const NotificationManager nextRun;
     // Noted now, because after the next step an early delivery would look the same as one on time.
     const bool deliveredEarly = !launched.empty();
-    StepSeconds(61);
+    StepSeconds(5);
 
     // This manager read the file before the delivery, so it still lists the reminder, while the
     // game's own manager has let it go.
